bench-tree always measures the same sizes: 100,000 functions, or 10,000 with --quick, and a group of 10,000 members for expanding and scrolling. Nobody can see how the tree window scales without changing the source. Let the user choose both counts on the command line with --functions N and --members N, keeping today's sizes as defaults. A count may run from 1 to 10,000,000. The program also ignores arguments it does not know, so a mistyped --check silently checks nothing. Refuse unknown options and unusable counts with a usage line and exit code 2 before any measuring starts.

The sizes of this benchmark are fixed in two places. In main, functions is either 10000 or 100000, depending on whether --quick is among the arguments. The size of the wide group is the constant kWideGroup, which createWide uses for its insert loop and which the result names quote. A user who wants to know whether the build time grows linearly, or how a group of 50,000 members scrolls, has to change a number and build again.

The second weakness sits in the same lines of main. The arguments are only searched with args.contains, so anything other than the two known words passes without notice. That hardly matters while there are two switches, but it does once options carry values. A mistyped option would then run for the default size and print figures that the user takes for the size they asked for.

Two example command lines show this. With --functions 500 --members 50000, the present lines find neither --quick nor --check, so functions is 100000 and createWide inserts kWideGroup members, which is 10000. With --chek, the variable check is false, so a missed goal does not lead to the exit code 1 that the header comment promises. In both cases nothing tells the user that the argument had no effect.

Under the new lines, the first command line gives functions 500 and members 50000, and both generated files follow these numbers. The second one prints that --chek is unknown, then the usage line, and main returns 2 before a temporary folder or a database exists. I choose 2 because 1 already means a missed goal, and a script that runs the benchmark should be able to tell the two apart.

The harness already has parseLargeRun, which reads --functions, --reps and --check, so I consider it first. It also accepts --users and --assignments, which say nothing about a tree of functions, and it can know neither --quick nor --members, so its usage text would probably mislead here. I would have to take this program's own options out of the list beforehand and still explain them separately. A small parser beside the constants is shorter to follow and describes exactly what this program accepts.

The parser returns std::optional<Options>, the same shape the harness uses for its own command line. Options holds functions, members and check with the present sizes as member initialisers, so a run without arguments measures what it measures today. I include <optional> directly instead of relying on the harness header to bring it in.

--quick remains, since smoke runs use it, and becomes shorthand for 10,000 functions. That raises the question of what --quick --functions 500 means. I let the arguments apply in order, so the last one counts, and the header comment says so. Refusing the combination would also be possible, but it needs extra state for a case where the order already gives a clear answer.

A count has to be at least 1. With zero members the wide group would have nothing to expand, and with zero functions there would be no tree to compare. The upper limit is 10,000,000. The counts are int, and the benchmark probably does arithmetic on them, such as adding one for the root, so a value near the top of the int range should not get through. The limit also catches a few zeros too many before the generator starts on them. Text such as abc, a missing value at the end of the line and 0 all end in the same message, which names the option and the permitted range.

A small function count has a side effect in main. The large file is generated with 100 users and a fixed 1000 assignments, and the generator's contract says that assignments may be at most users times functions. With 5 functions that limit is 500, so the fixed 1000 would break it. I pass std::min(functions, 1000) instead. This can never exceed 100 times the function count, and for both sizes available today it is still 1000, so their generated data stays as it is.

For the result names I do not hand the member count through to the place that fills them in. The node being measured is at hand there as wide, so its childCount() gives the number directly. The label then states what the tree really holds and cannot drift from the file. createWide, on the other hand, does need the number, because it makes the rows, so it takes members as a parameter and kWideGroup goes away.

The arguments must still be read after the QApplication exists, as they are now. Qt takes the options it recognises itself, such as -platform, out of the argument list when the application is constructed, so on the usual offscreen run they should not reach the parser and be refused as unknown. The loop starts at index 1, because the first entry is the program's own name.

Refusing unknown arguments is a change that a caller can notice. A script that passes some extra word today gets a run, and afterwards it gets the usage line and exit code 2. I think that is right for a tool whose exit code is meant to be trusted, but any build script that starts bench-tree still has to be checked for leftover arguments. Calls with --quick, --check or both keep their meaning in either order.

Some permitted sizes give figures of little value, and I accept that. With a handful of members there is probably nothing to scroll, so the scroll figure is then only the cost of a repaint. With very few functions, creating the window itself probably outweighs building the tree, so a --check run at such a size may miss a goal that holds at the default size. The goals are meant for the default sizes, and I see no reason to forbid small runs that are useful for trying the program out.

A test should run the program with --functions 500 --members 50 and expect the labels to name 500 and 50. It should also pin the smallest case, 1 and 1, because that is where the assignment count matters most. On the refusing side, --functions without a value, --members 0, --functions 10000001 and --chek should each end with 2 and print no figures. Finally, --quick --functions 500 should measure 500 functions and --functions 500 --quick should measure 10,000, which fixes the rule that the last one counts.

@@ -2,12 +2,16 @@
 // would spend on the same work: the level statements on bare SQLCipher (prepared once, bound and stepped
 // per level, with the store's key, pragmas and collation) plus inserting the same nodes into a bare
 // QTreeWidget. Both run in the same process on the same file; the best of a few repetitions counts. Then
-// how the built tree answers: expanding a node of 10,000 members and scrolling through them.
+// how the built tree answers: expanding a node of many members and scrolling through them.
 //
-//   QT_QPA_PLATFORM=offscreen bench-tree [--quick] [--check]
+//   QT_QPA_PLATFORM=offscreen bench-tree [--quick | --functions N] [--members N] [--check]
 //
-// --quick   10,000 functions instead of 100,000, for a smoke run
-// --check   exit code 1 when a goal is missed
+// --quick         10,000 functions instead of 100,000, for a smoke run
+// --functions N   N functions instead of 100,000; of this and --quick the last one given counts
+// --members N     N members instead of 10,000 in the node that is expanded and scrolled through
+// --check         exit code 1 when a goal is missed
+//
+// Anything else on the command line, or a count out of range, prints the usage and ends with exit code 2.
 
 #include "DemoData.h"
 #include "GroupTree.h"
@@ -26,12 +30,70 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kReps = 3;
-constexpr int kWideGroup = 10000;
+constexpr int kQuickFunctions = 10000;
+constexpr int kMostRows = 10000000; // the highest count the command line takes
+
+// What the command line asks for.
+struct Options
+{
+    int functions = 100000; // in the tree that is read and built
+    int members = 10000;    // of the one wide group that is expanded and scrolled through
+    bool check = false;
+};
+
+// The count that follows the option at args[i], moving i on to it; nothing when it is missing, not a
+// number or out of range.
+std::optional<int> countAfter(const QStringList &args, qsizetype &i)
+{
+    if (++i >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int n = args[i].toInt(&ok);
+    if (!ok || n < 1 || n > kMostRows)
+        return std::nullopt;
+    return n;
+}
+
+// Says what is wrong with the command line, then how it should look.
+void refuseArguments(const QString &why)
+{
+    bench::note(QStringLiteral("bench-tree: %1").arg(why));
+    bench::note(QStringLiteral(
+        "usage: bench-tree [--quick | --functions N] [--members N] [--check]"));
+}
+
+// Reads the program's arguments, its own name first; nothing, with the usage printed, for any it does not
+// take.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--quick")) {
+            options.functions = kQuickFunctions;
+        } else if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arg == QStringLiteral("--functions") || arg == QStringLiteral("--members")) {
+            const std::optional<int> n = countAfter(args, i);
+            if (!n) {
+                refuseArguments(QStringLiteral("%1 needs a number from 1 to %2")
+                                    .arg(arg, bench::count(kMostRows)));
+                return std::nullopt;
+            }
+            (arg == QStringLiteral("--functions") ? options.functions : options.members) = *n;
+        } else {
+            refuseArguments(QStringLiteral("unknown option %1").arg(arg));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 template <typename Fn> double best(Fn &&fn)
 {
@@ -164,8 +226,8 @@
     return r;
 }
 
-// Per operation: expanding and collapsing the node of kWideGroup members, drawn each time, and scrolling
-// through them a page at a time, drawn each time.
+// Per operation: expanding and collapsing the wide group's node, drawn each time, and scrolling through its
+// members a page at a time, drawn each time.
 struct Answer
 {
     double expand = 0;
@@ -222,14 +284,14 @@
     const Answer plain = answer(tree, tree.topLevelItem(0)->child(0));
 
     bench::Result expand;
-    expand.name = QStringLiteral("expand a node of %1 members").arg(kWideGroup);
+    expand.name = QStringLiteral("expand a node of %1 members").arg(wide->childCount());
     expand.labelA = QStringLiteral("TfGruppen");
     expand.a = ours.expand;
     expand.labelB = QStringLiteral("bare");
     expand.b = plain.expand;
     expand.note = QStringLiteral("per expand, draw and collapse");
     bench::Result scroll = expand;
-    scroll.name = QStringLiteral("scroll a page among %1 members").arg(kWideGroup);
+    scroll.name = QStringLiteral("scroll a page among %1 members").arg(wide->childCount());
     scroll.a = ours.scroll;
     scroll.b = plain.scroll;
     scroll.note = QStringLiteral("per page, drawn");
@@ -271,8 +333,8 @@
     return r;
 }
 
-// One group under the root with kWideGroup members.
-void createWide(const QString &file)
+// One group under the root with that many members.
+void createWide(const QString &file, int members)
 {
     demo::createLarge(file, demo::Size{1, 0, 0});
     bench::RawDb db(file);
@@ -280,7 +342,7 @@
     db.exec("INSERT INTO Funktionen (id, Titel, inGruppe) VALUES (1, 'Breit', 0)");
     const store::StmtPtr insert =
         db.prepare(QStringLiteral("INSERT INTO Funktionen (Titel, inGruppe) VALUES (?, 1)"));
-    for (int i = 0; i < kWideGroup; ++i) {
+    for (int i = 0; i < members; ++i) {
         const store::StmtReset reset(insert.get());
         store::bindValue(insert.get(), 1, QStringLiteral("Mitglied %1").arg(i));
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
@@ -294,10 +356,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const bool quick = args.contains(QStringLiteral("--quick"));
-    const bool check = args.contains(QStringLiteral("--check"));
-    const int functions = quick ? 10000 : 100000;
+    // Read once the application has taken Qt's own options out.
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const auto [functions, members, check] = *options;
     try {
         QTemporaryDir dir;
         // The session starts on system/user.mdb beside the program, as in the program.
@@ -309,9 +372,10 @@
 
         const QString large = dir.filePath(QStringLiteral("large.mdb"));
         bench::note(QStringLiteral("generating %1 functions ...").arg(functions));
-        demo::createLarge(large, demo::Size{100, functions, 1000});
+        // A user is assigned at most once to a function, so few functions take fewer assignments.
+        demo::createLarge(large, demo::Size{100, functions, std::min(functions, 1000)});
         const QString wide = dir.filePath(QStringLiteral("wide.mdb"));
-        createWide(wide);
+        createWide(wide, members);
 
         std::vector<bench::Result> results;
         results.push_back(readingCase(large, functions));
